The checks on the continuum's propagated error barely leave the anchors. Away from them, the error is compared at a single point, midway between two anchors. A wrong propagation for three or more anchors, or past the outermost ones, could go unnoticed. The steps case is also left out of the sensitivity check, and an error missing at just one anchor is not tried. Please cover the continuum and its error between and just beyond the anchors for polynomial and spline counts, the steps case's sensitivities, and a single unknown error. The existing checks must stay as strict as they are.

AnchorCurve promises two things: a continuum through the anchors, and a 1-sigma error propagated to first order from the errors of the heights. The current test asks for both at the anchors themselves, for counts from 1 to 9. It then asks for both at 4500, midway between anchors at 4000 and 5000. That leaves most of the propagation unchecked, because at an anchor only its own error counts and every other contribution is zero.

A concrete case shows the gap. Take three anchors at 4000, 4250 and 4500 with errors 0.01, 0.02 and 0.03, and look at 4125. The quadratic gives the three heights weights of 0.375, 0.75 and -0.125, so the error is about 0.0159. Code that mixed only the two neighbouring errors would give hypot(0.005, 0.01), about 0.0112. That wrong rule still returns the right error at each anchor and at the midpoint of a line, so the present checks would accept it.

The region past the outermost anchors has the same weakness. For the line through (4000, 1) and (5000, 3) with errors 0.3 and 0.4, the continuum at 5500 is 4, with weights -0.5 and 1.5. The error is therefore hypot(0.15, 0.6), about 0.618. Today nothing on that line is checked beyond 4500, so an error held at the last anchor's 0.4 would pass. I want this case written out by hand beside the midway one, because a reader can confirm it without following a loop.

For the general case I want an expectation that does not come from AnchorCurve itself. Up to four anchors the documented rule is the Lagrange basis, which takes only a short product to write. From five anchors the rule is the spline's derivative by each height, and AkimaSpline already exposes that as its sensitivity. In both regimes the error is the root sum of squares of weight times anchor error, and std::hypot can accumulate it one anchor at a time.

The same weights also yield the value. A polynomial through its points is the sum of basis times height. Akima's spline scales with its heights, so its value equals the sum of sensitivity times height, even though the spline is not linear in them. One loop can therefore check the continuum and its error together for every count. The spline's error expectation does rest on the sensitivity being right, which is why the sensitivity needs its own solid check.

That check currently has a hole. The central difference skips the steps case, and rightly so: with weights of exactly 0 the spline has a kink in the heights, so a two-sided difference need not match the derivative that is returned. I do not want to remove that skip or loosen the tolerance. Two identities hold without any differencing: adding one amount to every height adds it to the spline, and scaling the heights scales the spline. The sensitivities must therefore sum to 1, and each times its height must sum to the value.

Both identities survive the kink. Whichever sign is taken for the derivative of an absolute value at 0, it multiplies a slope difference that is 0 in one sum and whose own sensitivities cancel in the other. Where the slope falls back to the mean of the outer two, it is linear in the heights and the identities are immediate. So the new test can run over every scipy case, steps included, and the older test's comment should point to it. The tolerances grow with the size of the sensitivities, and the one on the value also with the largest height, so that rounding is judged against the terms being added.

Picking the entry for height k out of a Sensitivity, with 0 for heights outside the six, is now written inline in the central-difference loop. The two new tests need the same lookup, so I move it into a small helper, byHeight, and let the existing loop call it. The bounds test keeps its exact form, so the value compared with the numeric derivative is unchanged.

The choice of wavelengths matters for the polynomial counts. The header says that x is wavelength / 1000 as a capture stores it, and that the coefficients pass through the coefficient file's text. I do not want the expectation to depend on how a storage format rounds x. Anchors every 250 and samples every 125, from 3875 to 125 past the last anchor, give values such as 4.25 and 4.125, which are exact in binary and short in decimal. I allow 1e-7 on the continuum for the text step, and 1e-8 on the error.

The remaining case is an error that is only partly known. The present test passes an empty list, which leaves every anchor without an error, and expects hasError() to be false and error() to be NaN. The header states the stronger rule that the error is known only when every anchor's error is. Code that merely looked at the first anchor would pass today. Blanking one error at a time with Anchor::kNone, at every position and for every count, pins the rule down.

Nothing in the library has to move, since all of these expectations follow from the documented behaviour. The checks already in place keep their inputs and tolerances. If one of the new ones ever fails, the trace of the anchor count or case name, together with the wavelength in the message, should show whether the polynomial, the spline or its sensitivity is at fault.

@@ -33,9 +33,16 @@
   }
 }
 
+// The sensitivity by height k: 0 for a height beyond the six.
+double byHeight(const AkimaSpline::Sensitivity& s, std::size_t k) {
+  const bool inside = k >= s.first && k < s.first + AkimaSpline::kReach;
+  return inside ? s.dy[k - s.first] : 0.0;
+}
+
 // The first-order sensitivity by each height matches a central difference,
 // and heights beyond the six around a piece do not move it. (The steps case
-// has weights of exactly 0, where the spline has a kink in the heights.)
+// has weights of exactly 0, where the spline has a kink in the heights; the
+// next test covers it.)
 TEST(AkimaSpline, SensitivityIsTheDerivativeByEachHeight) {
   for (const ScipyCase& c : kScipy) {
     if (c.name == "steps")
@@ -53,11 +60,32 @@
         up[k] += h;
         down[k] -= h;
         const double numeric = (AkimaSpline(c.x, up)(at) - AkimaSpline(c.x, down)(at)) / (2 * h);
-        const bool inside = k >= s.first && k < s.first + AkimaSpline::kReach;
-        const double analytic = inside ? s.dy[k - s.first] : 0.0;
+        const double analytic = byHeight(s, k);
         EXPECT_NEAR(analytic, numeric, 1e-4 * (1 + std::fabs(numeric)))
             << "at " << at << ", height " << k;
       }
+    }
+  }
+}
+
+// Adding one amount to every height adds it to the spline, and scaling the
+// heights scales the spline; so the sensitivities sum to 1 and, each times its
+// height, to the value. Both hold at a kink in the heights too.
+TEST(AkimaSpline, SensitivitiesSumToOneAndGiveTheValue) {
+  for (const ScipyCase& c : kScipy) {
+    SCOPED_TRACE(c.name);
+    const AkimaSpline spline(c.x, c.y);
+    for (const double at : c.at) {
+      const AkimaSpline::Sensitivity s = spline.sensitivity(at);
+      double sum = 0, value = 0, size = 1, scale = 0;
+      for (std::size_t k = 0; k < c.y.size(); ++k) {
+        sum += byHeight(s, k);
+        value += byHeight(s, k) * c.y[k];
+        size += std::fabs(byHeight(s, k));
+        scale = std::max(scale, std::fabs(c.y[k]));
+      }
+      EXPECT_NEAR(sum, 1, 1e-9 * size) << "at " << at;
+      EXPECT_NEAR(value, spline(at), 1e-9 * size * scale) << "at " << at;
     }
   }
 }
@@ -68,6 +96,33 @@
   for (std::size_t i = 0; i < w.size(); ++i)
     a.push_back({w[i], h[i], e.empty() ? Anchor::kNone : e[i], false, long(i + 1)});
   return a;
+}
+
+// Each height counts by the Lagrange basis up to four anchors, and by the
+// spline's sensitivity from five. (Every wavelength / 1000 here is exact.)
+TEST(AnchorCurve, PropagatesTheErrorsBetweenAndBeyondItsAnchors) {
+  for (const std::size_t n : {1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(n);
+    std::vector<double> w, h, e;
+    for (std::size_t i = 0; i < n; ++i) {
+      w.push_back(4000 + 250.0 * i);
+      h.push_back(2 + std::sin(double(i)));
+      e.push_back(0.01 * (i + 1));
+    }
+    const AnchorCurve curve(anchorsOf(w, h, e));
+    for (double at = 3875; at <= w.back() + 125; at += 125) {
+      double value = 0, error = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        double by = n > 4 ? byHeight(AkimaSpline(w, h).sensitivity(at), k) : 1.0;
+        for (std::size_t i = 0; n <= 4 && i < n; ++i)
+          by *= i == k ? 1.0 : (at - w[i]) / (w[k] - w[i]);
+        value += by * h[k];
+        error = std::hypot(error, by * e[k]);
+      }
+      EXPECT_NEAR(curve(at), value, 1e-7) << "at " << at;
+      EXPECT_NEAR(curve.error(at), error, 1e-8) << "at " << at;
+    }
+  }
 }
 
 TEST(AnchorCurve, PassesThroughItsAnchorsAndCarriesTheirErrors) {
@@ -89,11 +144,21 @@
     }
     EXPECT_FALSE(AnchorCurve(anchorsOf(w, h, {})).hasError());
     EXPECT_TRUE(std::isnan(AnchorCurve(anchorsOf(w, h, {})).error(w[0])));
+    // One unknown error is enough to leave the continuum's error unknown.
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<double> partial = e;
+      partial[k] = Anchor::kNone;
+      EXPECT_FALSE(AnchorCurve(anchorsOf(w, h, partial)).hasError());
+      EXPECT_TRUE(std::isnan(AnchorCurve(anchorsOf(w, h, partial)).error(w[0])));
+    }
   }
   // Midway between two anchors the line takes half of each error.
   const AnchorCurve line(anchorsOf({4000, 5000}, {1, 3}, {0.3, 0.4}));
   EXPECT_NEAR(line(4500), 2, 1e-12);
   EXPECT_NEAR(line.error(4500), std::hypot(0.15, 0.2), 1e-12);
+  // Half a step beyond the last anchor it takes -1/2 and 3/2 of them.
+  EXPECT_NEAR(line(5500), 4, 1e-9);
+  EXPECT_NEAR(line.error(5500), std::hypot(0.15, 0.6), 1e-9);
 }
 
 }  // namespace
